Reading a list field from a value object can give the caller a mutable array. Lists of nested values always come back that way, and lists of storable objects do so whenever the map or the fetcher holds a mutable one. A value is meant to be an immutable record, yet a caller who alters such a list also alters what later cached reads return, and threads may share it.

Every list that a field read returns should be immutable, whatever its source. The elements, their order and the cases that read as null or as an empty list should stay as they are.

A value object is supposed to be a fixed record, but some of its list reads give away an array that can still change. I want every list that leaves a field read to be immutable, and I want to find all the places where that is not so today before I decide how to change them.

The clearest case is `readNested`. For a list of nested values it fills a `platform::MutableArray` called `out` and returns that same object. The return type is `Id`, so nothing in the signature warns the caller. When the field cache is on, repeated reads of a nested field return the same object, so the array in the caller's hands is also the one that the next reader receives.

Take a list field whose stored keys lead to two sub-trees, on a value that uses the cache. The first read returns a `MutableArray` of two elements. If the caller casts it to `MutableArray` and calls `removeLastObject`, the next read of the field returns an array of one element, although the tree still has two nodes. With an immutable result that cast gives null, because `platform::cast` compares exact types for a final class, and the next read still gives two elements.

The second case is `QMAPIValueObjectStorableMapEntry`. When all elements of the list are storable objects it returns `entry` itself, so if the map holds a mutable array, the caller gets that very array. The neighbouring path, which drops foreign elements, already builds a new `platform::Array`. Whether the result can change therefore depends on whether the list happens to contain a stray element, which no caller would expect.

The third case is the fetcher. For a storable object list `QMAPIValueObjectReadField` passes on whatever `storablesForKey` returns. The interface promises a `Ref<platform::Array>`, and `MutableArray` derives from `Array`, so a fetcher may well return a list that it keeps and goes on filling. I have no evidence that a particular fetcher does this, but the type allows it.

For the two storable sources `copy()` is the right tool. By the conventions of the object model, the copy of an immutable object is the object itself, and the copy of a mutable collection is a new immutable shallow copy. A list that is already immutable thus costs no allocation and keeps its identity, and only the problematic lists are copied. The elements stay the same objects in both cases.

As an example, let the map entry be a `MutableArray` with the storable objects a and b. Today a read returns that array, and if whoever built the map then adds c, the list that was read earlier suddenly has three elements. With `list->copy()` the earlier result keeps a and b. The fixing happens at the moment of the read, so without the cache a later read of the same mutable entry returns a, b and c in a new array.

I considered freezing the storable map when a value is constructed instead. That would mean walking the dictionaries inside it and the arrays inside those. The whole map is also handed down to each nested value, so the walk would probably be repeated for every child, most of which never have their storable fields read. Copying in the cache function would not do either, because a value without the cache skips the stored result and would still return the mutable array.

For nested lists I could call `copy()` on `out` at the end, but that builds one array merely to copy it into another. It is simpler to collect the elements in a `std::vector<Id>` and construct a `platform::Array` from it. The `Array` constructor throws on a null element, so the present check that skips an element which `make` could not produce has to remain in front of the `push_back`.

Since the list half has to change anyway, I also want to untangle `readNested`. It currently handles single values and lists in one body, and it spells out the choice between fetcher and map once for each, which makes four calls of `nested->make`. I split it into `readNestedValue` and `readNestedList`, with a small `makeNested` that both use. `readNested` then only resolves the class and picks one of the two by `field.kind`.

`makeNested` can always pass `value.storableObjectMap()` next to the fetcher. The existing comment says that a child is given one or the other, matching how the constructor stores them, so a parent with a fetcher has a null map. The results are then the same as with the separate branches: a parent with a map gives the child that map and a null fetcher, and a parent with a fetcher gives it a null map and the fetcher for the field.

A few edge cases need care. A stored field of type 'E' must still end as an empty array and not as null; with no sub-trees the vector is empty and the result is an empty `Array`. If the fetcher returns fewer fetchers than there are sub-trees, the check `i < fetchers.size()` yields null for the rest, and those elements get neither fetcher nor map, as now. An empty mutable array in the storable map also stays an empty array, since `std::all_of` is true for it. `storablesForKey` may return null, so I test its result before calling `copy()`.

Callers can notice two things. The class of a nested list changes from `MutableArray` to `Array`, and a mutable storable list comes back as a different object than the one in the map or the fetcher. Comparison by `isEqual` is not affected, because array equality goes element by element. That matters because the equality of value objects also runs map entries through `QMAPIValueObjectStorableMapEntry`. Code that relied on casting a nested list to `MutableArray` would stop working, but changing a value in that way is precisely what should not be possible.

A test should read a nested list and check that `platform::isKind<platform::MutableArray>` is false for it, and that its elements keep their order. It should put a mutable array of storable objects into the map, read the field, add another object to the source and check that the first result has kept its count; a fake fetcher needs the same check. It should also pin down that an immutable map entry comes back as the identical object, and that an empty list reads as an empty array from all three sources.

@@ -4,7 +4,8 @@
  * map or a fetcher and converts other fields from the tree by way of a tagged visitor. Nested
  * values become new value objects over sub-trees in the same scope, and they inherit the cache
  * setting along with the parent's map or a fetcher for that field. The look-ups by JSON key and by
- * class name are binary searches and rely on sorted tables.
+ * class name are binary searches and rely on sorted tables. Lists are given out as immutable
+ * arrays, whatever kind of array they come from.
  */
 #include "apimodels/runtime/value_object.h"
 
@@ -80,11 +81,13 @@
   if (field.kind == QMAPIValueObjectFieldKindStorableObject) return platform::isKind<QMStorableObject>(entry) ? entry : nullptr;
   const auto list = platform::cast<platform::Array>(entry);
   if (!list) return nullptr;
-  // This also holds for an empty array, which is therefore returned as it is and not turned into
-  // null.
+  // This also holds for an empty array, which therefore stays an empty array and is not turned
+  // into null.
   const bool allStorable = std::all_of(list->begin(), list->end(),
                                        [](const Id& element) { return platform::isKind<QMStorableObject>(element); });
-  if (allStorable) return entry;
+  // The map is only a shallow copy, so a list in it may be mutable and still belong to someone
+  // else. An immutable list is its own copy and comes back as the same object.
+  if (allStorable) return list->copy();
   std::vector<Id> kept;
   for (const Id& element : *list) {
     if (platform::isKind<QMStorableObject>(element)) kept.push_back(element);
@@ -146,27 +149,33 @@
   return XQTesselTree::withTreePtr(tessel::Tree::create(key, tree.scope()));
 }
 
-// Returns null when the class name is unknown or the stored field holds no node reference of the
-// expected shape. A child is given either a fetcher or the map, not both, matching how the
-// constructor stores them.
-Id readNested(const QMAPIValueObject& value, const QMAPIValueObjectField& field, const tessel::Field& stored) {
-  const QMAPIValueObjectClass* nested = QMModelClassForName(field.className());
-  if (nested == nullptr) return nullptr;
+// Makes one nested value over `sub`. A child is given either a fetcher or the map, not both,
+// matching how the constructor stores them: the map of a parent with a fetcher is null, and for a
+// parent without one the callers below pass a null `fetcher`.
+std::shared_ptr<QMAPIValueObject> makeNested(const QMAPIValueObject& value, const QMAPIValueObjectClass& nested,
+                                             std::shared_ptr<XQTesselTree> sub,
+                                             std::shared_ptr<QMStorableMapFetching> fetcher) {
+  // The whole map can be handed down unchanged because its entries are keyed by node id: the
+  // child finds its own part through its own root node.
+  return nested.make(std::move(sub), value.storableObjectMap(), std::move(fetcher), value.shouldUseFieldCache());
+}
+
+// Null unless the stored field is a single node reference and the store holds that node.
+Id readNestedValue(const QMAPIValueObject& value, const QMAPIValueObjectClass& nested,
+                   const QMAPIValueObjectField& field, const tessel::Field& stored) {
+  const tessel::NodeKey* key = tessel::fieldNodeKey(stored);
+  if (key == nullptr) return nullptr;
+  auto sub = subTree(*key, *value.tesselTree()->tree());
+  if (!sub) return nullptr;
+  const auto& fetcher = value.storableFetcher();
+  return makeNested(value, nested, std::move(sub), fetcher ? fetcher->storableFetcherWithKey(field.key()) : nullptr);
+}
+
+// An immutable array with one value per referenced node that the store holds, in key order; null
+// when the stored field is no list of node references.
+Id readNestedList(const QMAPIValueObject& value, const QMAPIValueObjectClass& nested,
+                  const QMAPIValueObjectField& field, const tessel::Field& stored) {
   const tessel::Tree& tree = *value.tesselTree()->tree();
-  if (field.kind == QMAPIValueObjectFieldKindValueObject) {
-    const tessel::NodeKey* key = tessel::fieldNodeKey(stored);
-    if (key == nullptr) return nullptr;
-    auto sub = subTree(*key, tree);
-    if (!sub) return nullptr;
-    if (value.storableFetcher()) {
-      return nested->make(sub, nullptr, value.storableFetcher()->storableFetcherWithKey(field.key()),
-                          value.shouldUseFieldCache());
-    }
-    // The whole map can be handed down unchanged because its entries are keyed by node id: the
-    // child finds its own part through its own root node.
-    return nested->make(sub, value.storableObjectMap(), nullptr, value.shouldUseFieldCache());
-  }
-  // A list of nested values: one per referenced node that the store holds, in key order.
   const std::vector<tessel::NodeKey>* keys = tessel::fieldNodeKeys(stored);
   // A field of type 'E' passes even without keys and ends as an empty array, so a list that is set
   // but empty stays distinct from one that is not set.
@@ -179,23 +188,28 @@
       if (auto sub = subTree(key, tree)) subs.push_back(std::move(sub));
     }
   }
-  auto out = std::make_shared<platform::MutableArray>();
   std::vector<std::shared_ptr<QMStorableMapFetching>> fetchers;
   // Asked for by the number of sub-trees found, not of keys stored, since the loop below pairs
   // fetcher i with sub-tree i.
   if (value.storableFetcher()) fetchers = value.storableFetcher()->storableFetchersWithCount(subs.size(), field.key());
+  std::vector<Id> elements;
+  elements.reserve(subs.size());
   for (size_t i = 0; i < subs.size(); ++i) {
-    std::shared_ptr<QMAPIValueObject> element;
-    if (value.storableFetcher()) {
-      // If fewer fetchers come back than were asked for, the remaining elements are made with
-      // neither fetcher nor map.
-      element = nested->make(subs[i], nullptr, i < fetchers.size() ? fetchers[i] : nullptr, value.shouldUseFieldCache());
-    } else {
-      element = nested->make(subs[i], value.storableObjectMap(), nullptr, value.shouldUseFieldCache());
-    }
-    if (element) out->addObject(element);
-  }
-  return out;
+    // If fewer fetchers come back than were asked for, the remaining elements are made with
+    // neither fetcher nor map.
+    auto element = makeNested(value, nested, std::move(subs[i]), i < fetchers.size() ? fetchers[i] : nullptr);
+    if (element) elements.push_back(std::move(element));
+  }
+  return std::make_shared<platform::Array>(std::move(elements));
+}
+
+// Returns null when the class name is unknown or the stored field holds no node reference of the
+// expected shape.
+Id readNested(const QMAPIValueObject& value, const QMAPIValueObjectField& field, const tessel::Field& stored) {
+  const QMAPIValueObjectClass* nested = QMModelClassForName(field.className());
+  if (nested == nullptr) return nullptr;
+  if (field.kind == QMAPIValueObjectFieldKindValueObject) return readNestedValue(value, *nested, field, stored);
+  return readNestedList(value, *nested, field, stored);
 }
 
 }  // namespace
@@ -266,7 +280,8 @@
 }
 
 // With the cache on, repeated reads of a nested field return the same object; with it off, each
-// read builds a new one.
+// read builds a new one. A cached list can reach several callers and threads, which is safe because
+// reads give out immutable arrays only.
 Id QMAPIValueObjectCachedFieldValue(const QMAPIValueObject* value, const QMAPIValueObjectField& field) {
   if (value == nullptr) return nullptr;
   if (!value->shouldUseFieldCache_) return QMAPIValueObjectReadField(value, field);
@@ -309,7 +324,9 @@
       // 'E' is accepted next to 'R', so an empty list is also answered by the fetcher and does not
       // read as null.
       if (value->storableFetcher() && (r.tag == 'R' || r.tag == 'E')) {
-        return value->storableFetcher()->storablesForKey(field.key());
+        // The fetcher may keep its list and change it later, so a mutable one is copied.
+        const Ref<platform::Array> storables = value->storableFetcher()->storablesForKey(field.key());
+        return storables ? storables->copy() : nullptr;
       }
       return nullptr;
     case QMAPIValueObjectFieldKindValueObject:
